A second start hands the running instance one command word, and that word must match a known one exactly. A script that wants the window hidden and the link status queried therefore has to start the program twice. Let one start carry several words separated by commas, as in "minimized,status", and have the running instance act on them in the order given. The sender gets no answer, so a list must not be half done: if any word in it is unknown or empty, nothing in the list happens. Single words, including the empty one, keep working as they do now.

Today `OnExecute` decodes the data into one `wxString` and passes it whole to `RunInstanceWord`, which compares it with the `text` of each table entry. There is no notion of a list, so anything with a comma in it is just another unknown word. With "minimized,status" no entry matches, the loop runs out, the function returns false and nothing is posted. The instance already knows both words; it only lacks a way to receive them together.

The natural place to take a list apart is `OnExecute`, not `RunInstanceWord`. The latter is documented as acting on one exact, case-sensitive word and returning false for an unknown one, and tests call it directly for both outcomes. If it started to accept lists, that contract would no longer describe it. `OnExecute` is where the received text becomes an action, so it can decide whether it holds one word or several and still use `RunInstanceWord` for each.

The simplest loop would split the text and run each part, stopping at the first failure. I reject that because the protocol carries no answer to an Execute, so whoever started the second process never learns that a list stopped halfway. A script with a typo in its second word would find the window hidden and nothing else done. All the words therefore have to be checked before the first one is acted upon. That needs a lookup without side effects, which the present loop does not offer, because it finds the entry and posts its command in the same pass.

So I separate the two. The table stays as it is but moves into `FindWord`, which returns the matching entry or null, and the `Word` struct moves to an unnamed namespace so that the function can return a pointer to it. The table is static, so the pointer remains valid after the call. `RunInstanceWord` then calls `FindWord`, returns false on null, and otherwise does what it does now: `ShowDialing` ahead of `ID_DIAL_DIALUP`, then `PostToFrame` or `PostToApp` according to `toFrame`. A second list of known names kept just for checking would be shorter to add, but it could drift from the table.

The empty word needs care, because it is a real command: its entry carries `ID_TASKBAR_RESTORE`. Text without a comma therefore goes straight to `RunInstanceWord`, so a plain second start behaves as before. This also avoids depending on what `wxSplit` makes of an empty string. Inside a list, an empty part is far more likely a slip than a request to show the window, so I refuse it explicitly; `FindWord` alone would accept it. `wxSplit` keeps empty parts, so "status," yields "status" and an empty string, and the list is refused. I pass '\0' as the escape character so that a backslash has no special meaning in the text. Blanks are not trimmed, because words are matched exactly.

With the new lines, "minimized,status" splits into two parts, both found. The target then receives `PostToApp(ID_TASKBAR_HIDE)` followed by `PostToFrame(ID_DIAL_QUERY)`, and `OnExecute` returns true. For "minimized,statsu" the first part is found and the second is not, so the result is false before any post is made. In both cases today's code returns false and posts nothing, so only fully valid lists change their outcome.

As with a single word, the result of `PostToFrame` is not examined, so a missing main window does not turn a valid list into a refused one. Since the target only queues commands, a list should amount to the same as separate starts in quick succession. I see no reason to forbid particular combinations such as one with "exit" in the middle. The sending side probably needs no change, since it appears to forward its first argument as plain text.

A test can call `OnExecute` on an `stConnection` with a recording target. It should pin the order of posts for "minimized,status", and check that no post at all happens for "minimized,statsu", "status," and ",". It should also confirm that empty data still posts `ID_TASKBAR_RESTORE`, and that "dialup,status" shows the dialing box before either command is posted. `RunInstanceWord` given "minimized,status" directly should still return false, which keeps its one-word contract fixed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -21,12 +22,16 @@
     return wxFileName(wxGetHomeDir(), wxString(".orvel-") + kInstanceName).GetFullPath();
 }
 
-bool RunInstanceWord(const wxString& word, IInstanceCommandTarget& target) {
-    struct Word {
-        const char* text;
-        int id;
-        bool toFrame;
-    };
+namespace {
+
+struct Word {
+    const char* text;
+    int id;
+    bool toFrame;
+};
+
+// The entry of one command word; null for an unknown one.
+const Word* FindWord(const wxString& word) {
     static const Word kWords[] = {
         {"", ID_TASKBAR_RESTORE, false},       {"exit", ID_TASKBAR_EXIT, false},
         {"minimized", ID_TASKBAR_HIDE, false}, {"kill", ID_CLOSE_UP_SHOP, false},
@@ -36,18 +41,26 @@
         {"status", ID_DIAL_QUERY, true},
     };
     for (const Word& entry : kWords) {
-        if (word != entry.text)
-            continue;
-        if (entry.id == ID_DIAL_DIALUP)
-            // Queued ahead of the dial, so the box is up while the dial runs.
-            target.ShowDialing();
-        if (entry.toFrame)
-            target.PostToFrame(entry.id);
-        else
-            target.PostToApp(entry.id);
-        return true;
+        if (word == entry.text)
+            return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool RunInstanceWord(const wxString& word, IInstanceCommandTarget& target) {
+    const Word* entry = FindWord(word);
+    if (!entry)
+        return false;
+    if (entry->id == ID_DIAL_DIALUP)
+        // Queued ahead of the dial, so the box is up while the dial runs.
+        target.ShowDialing();
+    if (entry->toFrame)
+        target.PostToFrame(entry->id);
+    else
+        target.PostToApp(entry->id);
+    return true;
 }
 
 bool DecodeInstanceWord(const void* data, size_t size, wxIPCFormat format, wxString* word) {
@@ -86,7 +99,19 @@
     wxString word;
     if (!target_ || !DecodeInstanceWord(data, size, format, &word))
         return false;
-    return RunInstanceWord(word, *target_);
+    if (!word.Contains(","))
+        return RunInstanceWord(word, *target_);
+    // A list such as "minimized,status". The sender gets no answer, so a
+    // list is never done in part: every word must be known before the first
+    // is acted upon. An empty part is a slip, not the empty word.
+    const wxArrayString words = wxSplit(word, ',', '\0');
+    for (const wxString& part : words) {
+        if (part.empty() || !FindWord(part))
+            return false;
+    }
+    for (const wxString& part : words)
+        RunInstanceWord(part, *target_);
+    return true;
 }
 
 wxConnectionBase* stServer::OnAcceptConnection(const wxString& topic) {
